A requirement without a value is always reported as "too few points", whatever the real cause. That sends the user off to rescan a part when the plan is at fault: a plane held against an axis datum, circularity asked of something that is no full cylinder, position asked of a plane, or a dimension that the features do not have. The verdict should name the real cause in such cases and keep "too few points" where points are what is missing. Measured values, and which requirements get one, should stay as they are.

evaluate() has a single test for a missing value. It takes the double from valueOf(), and if that is not at least 0.0 it sets the trouble to "too few points". The comment at kNone describes this as the convention: a helper returns something below zero, and the caller supplies the text. The convention carries the fact that there is no value, but it loses the cause, which only the helper knows.

The helpers have quite different causes. orientation() returns kNone for a plane against any datum that is not a plane, because it has no library call for that pair. offAxis() returns kNone for a measured feature that is neither a sphere nor a cylinder. circularity() leaves worst at kNone when there are no sections, and the declaration of sectionsOf() says that there are none for anything but a cylinder of a full turn. dimension() is documented to return NaN where the features have no such dimension. In none of these cases would more points help.

Take a perpendicularity requirement on a plane with 5000 used points and a cylinder as datum. Today of_plane is true and to_plane is false, so orientation() returns -1.0 and the verdict says "too few points", which is plainly untrue. With the new lines the measured number is still -1.0, but the trouble reads "plane against axis datum". The user then knows that the plan has to change and not the scan.

I want each helper to return its value together with its reason, so I introduce a small Outcome struct and a function outcomeOf(). outcomeOf() keeps the number as it is and attaches a reason exactly when the number is not at least 0.0. That is the condition evaluate() applies today, NaN included, so the set of requirements without a value does not move. The default reason is the existing text, which suits the helpers whose only known failure is a lack of points.

The obvious alternative is to leave the helpers alone and have evaluate() work out the reason afterwards from the characteristic and the two kinds of feature. That would repeat the dispatch of valueOf() and the branches of orientation() in a second place, and the two would drift apart as soon as someone supports a new pair. Another alternative is a set of distinct negative codes. The library already uses -1.0 for several causes and documents -2e10 for an empty band, so further magic numbers would be easy to confuse with those.

For features evaluated along their axis, the missing points come from missing sections. whyNoSections() therefore looks at the kind first, then at the nominal sector, and only then falls back to the text about points. The comparison of reach with CV_PI follows Sector::holds(), which treats a reach of CV_PI or more as the full turn. I assume that sectionsOf() decides in a compatible way; that still has to be checked. A disagreement could only make the wording wrong, because the function supplies a reason and never suppresses a value.

A plane needs separate treatment, since questionOf() gives it its own points and no sections. whyTooFew() covers this: for a plane the reason stays "too few points", and for anything else it asks whyNoSections(). straightness() and concentricity() accept both kinds and use it. circularity() calls whyNoSections() directly, because a plane asked for circularity should be told that it is not a cylinder.

Perpendicularity between two lines has one more cause. The library documents -1.0 for fewer than 3 points and also for directions whose cross product is exactly 0. So I look at the count first: below 3 the reason comes from the sections, and from 3 upwards it must be the directions. If the datum is a sphere, it has no direction at all, and the text says so; otherwise the two lines are parallel. An exact zero is unlikely for two axes fitted to real scans, so the sphere is probably the more common of the two.

A sphere as datum also matters for a plane. The branch for of_plane catches every datum that is not a plane, and calling a sphere an axis datum would replace one misleading text with another. isSphere() already exists in the shared header and offAxis() uses it, so that branch can tell the two apart without new machinery.

I deliberately leave alone the cases that do produce a number. An axis required parallel to a sphere passes a zero direction to the library, and from the documented scaling of deviations it probably gets a value of 0. Whether that number should count is a question about values and not about reasons. Deciding it here would alter verdicts that plans may already contain, so it belongs in a change of its own.

The second example is straightness of a full cylinder that yields only two sections. centresOf() gives two points, lineThrough() is documented to return false below three, and the present code returns kNone, so the verdict says "too few points". Under the new lines whyTooFew() goes to whyNoSections(), finds a cylinder with a full sector, and returns the same text. For a cylinder whose faces cover half a turn, the same path gives "feature not a full cylinder" instead.

The texts follow "feature not measured" and "datum not measured", which evaluate() already uses: short, in lower case and without a full stop. They contain no semicolon, and the comment on Outcome asks for that, because the reason probably ends up as a field of tolerances.csv, whose fields are most likely separated by semicolons. Anything outside that compares the trouble with the old text would notice the new ones. I expect callers to test only whether it is empty, but that is worth a search before merging.

Verdict keeps its shape, and evaluate() copies both halves of the Outcome into it. The measured number of a failed requirement therefore stays what it is today, -1.0 or NaN, in case a caller reads it despite the trouble. The comments that promise "too few points" for every negative value, and those that say kNone turns into trouble in evaluate(), would become false, so they change along with the code.

A test should pin down one requirement per cause: a plane perpendicular to a cylinder, a plane perpendicular to a sphere, circularity of a plane and of a partial cylinder, position of a plane, and the diameter of a plane. Each should have the expected trouble, and inside() should be false. Two further checks guard the other side: a full cylinder with too few sections must still say "too few points", and a requirement that has a value must keep it with an empty trouble.

@@ -21,13 +21,40 @@
 using xgeomeasure::XGeoDimension;
 using xgeomeasure::XGeoTolrance;
 
-// Any value below zero that a helper returns makes evaluate() record "too few points" for that
-// requirement, so returning kNone is how a helper reports that it has no value.
 constexpr double kNone = -1.0;  // what the library says where there is no tolerance
+
+// Reasons that more than one helper gives.
+constexpr const char* kTooFewPoints = "too few points";
+constexpr const char* kNoDirection = "datum without direction";
+
+/// What a helper found: a value, or the reason why there is none. The reason becomes a field of
+/// tolerances.csv, so it must hold no semicolon.
+struct Outcome {
+  double value;
+  std::string trouble;  ///< empty where there is a value
+};
+
+/// The value as it is. Below zero, or not a number, it is none, and \p why is the reason.
+Outcome outcomeOf(double value, const char* why = kTooFewPoints) {
+  return {value, value >= 0.0 ? "" : why};
+}
 
 // True only for a measured plane; every other measured feature takes the axis path in questionOf()
 // and counts as a line in orientation().
 bool isPlane(const Measurement& one) { return std::holds_alternative<XFPlane>(one.measured); }
+
+/// Why a feature has no sections, or too few. Only full cylinders are cut into sections, so the
+/// points are to blame only where the feature is one.
+const char* whyNoSections(const Measurement& one) {
+  if (!std::holds_alternative<XFCylinder>(one.measured)) return "feature not a cylinder";
+  if (one.nominal.sector.reach < CV_PI) return "feature not a full cylinder";
+  return kTooFewPoints;
+}
+
+/// Why there are too few points to evaluate: a plane brings its own, anything else its sections.
+const char* whyTooFew(const Measurement& one) {
+  return isPlane(one) ? kTooFewPoints : whyNoSections(one);
+}
 
 /// What the library asks for: points, and the features as arrays. The band has dropped its points
 /// before, so that the evaluation takes them all.
@@ -62,7 +89,7 @@
 // Picks the library call from the two feature kinds: plane to plane, line to plane or line to
 // line. Perpendicularity takes the perpendicularity call and every other characteristic takes the
 // parallelism call.
-double orientation(C what, const Measurement& one, const Measurement& datum, const Scan& scan) {
+Outcome orientation(C what, const Measurement& one, const Measurement& datum, const Scan& scan) {
   Question q = questionOf(one, scan);
   q.datum = rayFrom(tell(datum.measured));
   // These raw pointers point into q, so q must outlive the library call.
@@ -71,23 +98,34 @@
   double *feature = q.feature.data(), *to = q.datum.data();
   const bool of_plane = isPlane(one), to_plane = isPlane(datum), tilt = what == C::Perpendicularity;
   if (of_plane && to_plane) {
-    return tilt ? XGeoTolrance::calcPerpendicularity_Plane_Plane(points, count, feature, to, false,
-                                                                 0)
-                : XGeoTolrance::calcParallelism_Plane_Plane(points, count, feature, to, false, 0);
-  }
-  // A plane measured against a line datum has no call here; kNone turns into trouble in
-  // evaluate().
-  if (of_plane) return kNone;
+    return outcomeOf(
+        tilt ? XGeoTolrance::calcPerpendicularity_Plane_Plane(points, count, feature, to, false, 0)
+             : XGeoTolrance::calcParallelism_Plane_Plane(points, count, feature, to, false, 0));
+  }
+  // A plane measured against a line datum has no call here, however many points it has. A sphere
+  // comes this way too, but is no axis.
+  if (of_plane) {
+    return outcomeOf(kNone,
+                     isSphere(datum.measured) ? kNoDirection : "plane against axis datum");
+  }
   if (to_plane) {
-    return tilt
-               ? XGeoTolrance::calcPerpendicularity_Line_Plane(points, count, feature, to, false, 0)
-               : XGeoTolrance::calcParallelism_Line_Plane(points, count, feature, to, false, 0);
-  }
-  return tilt ? XGeoTolrance::calcPerpendicularity_Line_Line(points, count, feature, to, false, 0)
-              : XGeoTolrance::calcParallelism_Line_Line(points, count, feature, to, false, 0);
-}
-
-double concentricity(const Measurement& one, const Measurement& datum, const Scan& scan) {
+    return outcomeOf(
+        tilt ? XGeoTolrance::calcPerpendicularity_Line_Plane(points, count, feature, to, false, 0)
+             : XGeoTolrance::calcParallelism_Line_Plane(points, count, feature, to, false, 0),
+        whyNoSections(one));
+  }
+  if (tilt) {
+    // With three points or more the library refuses only directions whose cross product is 0.
+    const char* why = whyNoSections(one);
+    if (count >= 3) why = isSphere(datum.measured) ? kNoDirection : "feature parallel to datum";
+    return outcomeOf(
+        XGeoTolrance::calcPerpendicularity_Line_Line(points, count, feature, to, false, 0), why);
+  }
+  return outcomeOf(XGeoTolrance::calcParallelism_Line_Line(points, count, feature, to, false, 0),
+                   whyNoSections(one));
+}
+
+Outcome concentricity(const Measurement& one, const Measurement& datum, const Scan& scan) {
   Question q = questionOf(one, scan);
   q.datum = rayFrom(tell(datum.measured));
   // Set the datum's point before the first section, as for every other line.
@@ -99,28 +137,30 @@
   }
   for (int i = 0; i < 3; ++i) q.datum[static_cast<std::size_t>(i)] += first * axis[i];
   // No feature ray is passed, only the centres and the shifted datum line.
-  return XGeoTolrance::calcConcentricity(q.points.data(), q.count(), nullptr, q.datum.data(), false,
-                                         0);
+  return outcomeOf(XGeoTolrance::calcConcentricity(q.points.data(), q.count(), nullptr,
+                                                   q.datum.data(), false, 0),
+                   whyTooFew(one));
 }
 
 /// Twice the largest distance of the measured centre, or of the ends of the measured axis.
-double offAxis(const Ideal& measured, const Ideal& reference) {
+Outcome offAxis(const Ideal& measured, const Ideal& reference) {
   // The reference ray serves as a point for a sphere and as a line for a cylinder. For a cylinder
   // whose base is 0.01 and top 0.03 off the reference line, the result is 0.06. Any other measured
-  // kind gives kNone.
+  // kind has no value, and the reason names the two kinds that have one.
   const FloatRay to = rayOf(reference), from = rayOf(measured);
   if (isSphere(measured)) {
-    return 2.0 * XGeoDimension::calcDistance_Point2Point(from.values, to.values);
+    return outcomeOf(2.0 * XGeoDimension::calcDistance_Point2Point(from.values, to.values));
   }
   const auto* cylinder = std::get_if<XFCylinder>(&measured);
-  if (cylinder == nullptr) return kNone;
-  return 2.0 * std::max(XGeoDimension::calcDistance_Point2Line(cylinder->base, to.values),
-                        XGeoDimension::calcDistance_Point2Line(cylinder->top, to.values));
-}
-
-// The worst circularity over all sections; with no sections the result stays kNone and becomes
-// trouble in evaluate().
-double circularity(const Measurement& one, const Scan& scan) {
+  if (cylinder == nullptr) return outcomeOf(kNone, "feature not a sphere or cylinder");
+  const double off = std::max(XGeoDimension::calcDistance_Point2Line(cylinder->base, to.values),
+                              XGeoDimension::calcDistance_Point2Line(cylinder->top, to.values));
+  return outcomeOf(2.0 * off);
+}
+
+// The worst circularity over all sections; with no sections the value stays kNone, and the reason
+// tells whether the feature could have had any.
+Outcome circularity(const Measurement& one, const Scan& scan) {
   double worst = kNone;
   for (const Section& section : sectionsOf(one, scan)) {
     // A local copy of the circle, so whatever the call does with the buffer leaves the section
@@ -129,26 +169,29 @@
     worst = std::max(worst, XGeoTolrance::calcCircularity(section.points.data(), section.count(),
                                                           circle.data(), false, 0));
   }
-  return worst;
-}
-
-double straightness(const Measurement& one, const Scan& scan) {
+  return outcomeOf(worst, whyNoSections(one));
+}
+
+Outcome straightness(const Measurement& one, const Scan& scan) {
   // A plane is judged along a line of its own points; any other feature is judged along its
   // section centres.
   std::vector<float> points = isPlane(one) ? lineIn(one, scan) : centresOf(sectionsOf(one, scan));
   Ray line{};
-  // If no line can be fitted, which is the case for too few points, the result is kNone.
-  if (!lineThrough(points, line)) return kNone;
-  return XGeoTolrance::calcStraightness(points.data(), static_cast<int>(points.size() / 3),
-                                        line.data(), false, 0);
-}
-
-double valueOf(const Requirement& wanted, const Measurement& one, const Measurement* datum,
-               const Scan& scan) {
+  // No line can be fitted to too few points, and a feature without sections has none at all.
+  if (!lineThrough(points, line)) return outcomeOf(kNone, whyTooFew(one));
+  return outcomeOf(XGeoTolrance::calcStraightness(
+      points.data(), static_cast<int>(points.size() / 3), line.data(), false, 0));
+}
+
+Outcome valueOf(const Requirement& wanted, const Measurement& one, const Measurement* datum,
+                const Scan& scan) {
   // Dimensions go to dimension() with the datum's feature, or with null when there is no datum;
-  // every other characteristic uses the dispatch below.
+  // every other characteristic uses the dispatch below. A dimension needs no points, so where it
+  // is not a number the features do not have it.
   if (isDimension(wanted.what)) {
-    return dimension(wanted.what, one.measured, datum == nullptr ? nullptr : &datum->measured);
+    return outcomeOf(
+        dimension(wanted.what, one.measured, datum == nullptr ? nullptr : &datum->measured),
+        "no such dimension");
   }
   const Measurement& to = datum == nullptr ? one : *datum;  // where it counts, the plan names one
   switch (wanted.what) {
@@ -169,7 +212,7 @@
       return offAxis(one.measured, one.nominal.ideal);
     default:
       // Any other characteristic takes the form value already stored on the measurement.
-      return one.form;
+      return outcomeOf(one.form);
   }
 }
 
@@ -228,9 +271,10 @@
     } else if (datum != nullptr && !datum->done()) {
       verdict.trouble = "datum not measured";
     } else {
-      verdict.measured = valueOf(wanted, one, datum, scan);
-      // Below zero, or not a number: there is none.
-      if (!(verdict.measured >= 0.0)) verdict.trouble = "too few points";
+      // The helper that looked for the value also knows why there is none.
+      const Outcome outcome = valueOf(wanted, one, datum, scan);
+      verdict.measured = outcome.value;
+      verdict.trouble = outcome.trouble;
     }
     verdicts.push_back(verdict);
   }
